The checks in the discovery fuzz target are hard to read and say little when they fail. Each expectation is written as its own negation, and up to five comparisons share one `std::abort()`. A crash on a device answer therefore does not tell whether the device map, the pending flag or the status was wrong. The expectations on the map and on the operation are also mixed in one `else if` chain.

Please state the checks as what must hold, with a separate failing line for each expectation, and keep map and operation apart. Accept and reject exactly the same behaviour as today.

The target feeds one decoded datagram to the client and then compares the client's state with what the datagram should have caused. Two things matter afterwards: the device map and the operation, which consists of a pending flag and a status. The present code checks both in one `if`/`else if` chain, and every check in it describes the failure instead of the expectation. To learn what a device answer should do, I have to negate `devices.size() != 1 || ... || status != statusBefore` in my head.

The larger cost shows up when a check fails. The branch for `ERCQRE` joins five comparisons with `||` and ends in a single `std::abort()`. A stack trace points at that abort, and nothing in it says whether the serial, the sender, the pending flag or the status was wrong. The fuzzer's input still has to be replayed under a debugger to find that out, although the code knew the answer when it aborted.

The chain also hides its own logic. `!devices.empty()` sits between two branches about the operation, so the SIPC branch is reached only after the map has passed. The rule that the operation stays as it was appears twice, once inside the `ERCQRE` condition and once in the last `else if`. These are really two independent questions: what the map holds now, and what happened to the operation. I want one `if`/`else` for each.

The out-parameter of `operationStateForTest` adds to the awkwardness. It returns the pending flag and writes the status through a reference, so the target declares `statusBefore` and `status` with dummy zeros before each call, and the last check reuses `status` merely because the call needs somewhere to write. That seam is declared in the client's header, so I leave its signature alone. A small `OperationState` struct and an `operationState()` member on `FuzzedClient` turn the two results into one value on this side, and the target can then hold a `before` and an `after`.

For the checks I add a `require(bool)` helper that calls `std::abort()` when its argument is false. The standard `assert` macro would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. The present aborts are unconditional, and that has to stay so. The abort now happens one frame deeper, inside `require`, so the useful line is the one in the calling frame. With one expectation per call, that line identifies the comparison that failed.

The order of the map checks matters. `devices.begin()->first` is valid only when the map is not empty, and today the short-circuiting `||` guarantees that by testing the size first. With separate statements, `require(devices.size() == 1)` comes first and does not return when it fails, so the two dereferences after it are still safe.

Taking the chain apart must not change which inputs land where. A device answer now passes through the second `if` as well, but characters two to five of `ERCQRE` are `CQRE`, not `SIPC`, so it goes to the `else` branch and is held to an unchanged pending flag and status, as before. Every other header must leave the map empty, and then either counts as a deciding answer or must leave the operation alone. The decoder promises a six-byte header, so `compare(2, 4, "SIPC")` and `header[1]` stay in range for every message that gets this far.

Take a message with header `EESIPC` and the one-byte payload 0x05 while an operation is pending. Under the present lines the map must be empty, `expected` is 5, and the code aborts if `pending` is true or `status` is not 5. Under the new lines the first `else` requires an empty map, `expected` is again 5, and two calls require `after.pending` to be false and `after.status` to be 5. If the client left the operation pending but stored the right status, the present trace would name the shared abort, whereas the new one names the line about `after.pending`.

For a message with header `ERCQRE` and payload `A1`, with nothing pending, the present lines demand one device under `A1` with the right sender, plus an unchanged operation, all in one condition. The new lines demand the same five facts in five calls. If the client recorded the device under the wrong sender, the failing line would be the one that compares `devices.begin()->second` with `sender`.

The clean-up at the end keeps its job: when the operation is still pending, an `ERSIPC` message has to end it, so that the next input starts from idle. Only the final check changes form, and it no longer needs a leftover variable to receive a status that nobody reads. The target is itself a test, so I see no need for a further one. What should be confirmed is that it builds and that any existing corpus still runs through without an abort, since the set of accepted outcomes is meant to be identical.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether an operation is pending, and the status the last one ended with.
+struct OperationState
+{
+    bool pending = false;
+    int status = 0;
+};
+
+// Aborts, in every build, when an expectation does not hold; the calling line says which one.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 class FuzzedClient : public halvik::VantorManagerPrivate
 {
 public:
@@ -20,6 +35,13 @@
         : VantorManagerPrivate("127.0.0.1", 9)
     {}
     using VantorManagerPrivate::handleMessage;
+
+    OperationState operationState()
+    {
+        OperationState state;
+        state.pending = operationStateForTest(state.status);
+        return state;
+    }
 };
 
 FuzzedClient& client()
@@ -51,44 +73,39 @@
     if (pendingBefore) {
         manager.beginOperationForTest();
     }
-    int statusBefore = 0;
-    if (manager.operationStateForTest(statusBefore) != pendingBefore) {
-        std::abort();
-    }
+    const OperationState before = manager.operationState();
+    require(before.pending == pendingBefore);
 
     manager.handleMessage(message);
 
-    int status = 0;
-    const bool pending = manager.operationStateForTest(status);
+    const OperationState after = manager.operationState();
     const halvik::VantorMap devices = manager.GetVantors();
     if (message.header == "ERCQRE") {
         // A device answer: recorded under its serial, whatever else is going on.
-        if (devices.size() != 1 || devices.begin()->first != message.payload ||
-            devices.begin()->second != sender || pending != pendingBefore ||
-            status != statusBefore) {
-            std::abort();
-        }
-    } else if (!devices.empty()) {
-        std::abort();
-    } else if (message.header.compare(2, 4, "SIPC") == 0 && pendingBefore &&
-               (message.header[1] == 'E' || message.header[1] == 'R')) {
+        require(devices.size() == 1);
+        require(devices.begin()->first == message.payload);
+        require(devices.begin()->second == sender);
+    } else {
+        require(devices.empty());
+    }
+    if (message.header.compare(2, 4, "SIPC") == 0 && pendingBefore &&
+        (message.header[1] == 'E' || message.header[1] == 'R')) {
         // A deciding answer ends the operation with the device's status byte.
         const int expected = message.header[1] == 'R' || message.payload.empty()
                                  ? 0
                                  : static_cast<unsigned char>(message.payload[0]);
-        if (pending || status != expected) {
-            std::abort();
-        }
-    } else if (pending != pendingBefore || status != statusBefore) {
-        std::abort();
+        require(!after.pending);
+        require(after.status == expected);
+    } else {
+        // Any other datagram, a device answer included, leaves the operation as it was.
+        require(after.pending == before.pending);
+        require(after.status == before.status);
     }
 
-    if (pending) {
+    if (after.pending) {
         // Leave nothing pending for the next input.
         manager.handleMessage({"ERSIPC", std::string(), sender});
-        if (manager.operationStateForTest(status)) {
-            std::abort();
-        }
+        require(!manager.operationState().pending);
     }
     return 0;
 }
